Turning a serial into a calendar date is awkward to follow. The internal day-count conversion hands its result back through three int references that are easy to mix up, and the January and February 1900 case tests the same boundary twice to fill in one date. Make the date travel as a single value inside this code, with one clear case per range. Results and the public interface must stay as they are.

civilFromDays returns void and writes its answer through int& year, int& month and int& day. All three have the same type, so a call with two of them swapped still compiles and quietly gives a wrong date. The body also uses the caller's month as working storage, because the year expression adds (month <= 2) after month has been assigned. dateOf has a related problem. Under serial <= 60 it evaluates serial <= 31 once for the month and again for the day, so the reader has to pair up two conditional expressions to see which date comes out.

Both problems come from building a date piece by piece through references, so I want a small CivilDate struct with year, month and day, local to this code. civilFromDays then computes three locals and returns them together, with the arithmetic unchanged. The order still matters there, since year depends on month, but that dependency is now between local variables. In dateOf, each range of serials yields one complete CivilDate: up to 31 is January 1900, up to 60 is February 1900, and anything later goes through civilFromDays. The three references are filled once, at the end.

Having dateOf itself return the struct would be tidier still, but its signature is declared in the header, and the text formatting and the date functions both call it with three ints. So dateOf keeps its reference parameters and is the one place that unpacks the value. A std::tuple would avoid declaring a type, but it would leave the three ints without names, which is the weakness I want to remove. Merely splitting the 1900 branch in two would clean up the repeated test and leave the reference parameters of civilFromDays as they are.

Serial 45 shows the low range. At present the outer test passes, serial <= 31 fails twice, and the result is year 1900, month 2, day 14. With the new branches the first test fails, the second holds, and the date is {1900, 2, 14}. Serial 61 takes the other path in both versions: civilFromDays receives kMarch1900 itself, where doy and mp are both 0, so it gives 1 March 1900. Serial 0 still gives day 0 of January 1900, as the header promises, and a negative serial still falls into the January case with its value cast to int as the day.

Nothing should change for callers, so a test should pin the edges of the ranges: 0, 31, 32, 60 and 61 should give 1900-01-00, 1900-01-31, 1900-02-01, 1900-02-29 and 1900-03-01. Serial 60 matters most, because 29 February 1900 does not exist in the Gregorian calendar and must never reach civilFromDays. A later date in January or February is also worth checking, since there the year correction from month <= 2 applies.

@@ -14,16 +14,25 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day) {
+// A calendar date (month 1..12).
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The proleptic Gregorian date of a number of days since 1970-01-01.
+CivilDate civilFromDays(long long z) {
     z += 719468;
     long long era = (z >= 0 ? z : z - 146096) / 146097;
     long long doe = z - era * 146097;
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
 const long long kMarch1900 = daysFromCivil(1900, 3, 1);
@@ -54,13 +63,16 @@
 }
 
 void dateOf(long long serial, int& year, int& month, int& day) {
-    if (serial <= 60) {
-        year = 1900;
-        month = serial <= 31 ? 1 : 2;
-        day = static_cast<int>(serial <= 31 ? serial : serial - 31);
-        return;
-    }
-    civilFromDays(serial - 61 + kMarch1900, year, month, day);
+    CivilDate date{};
+    if (serial <= 31)
+        date = {1900, 1, static_cast<int>(serial)};
+    else if (serial <= 60) // February 1900, with its extra 29th
+        date = {1900, 2, static_cast<int>(serial - 31)};
+    else
+        date = civilFromDays(serial - 61 + kMarch1900);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int weekdayOf(long long serial) {
